The checks of the fatal stops say too little when they fail. If a text is missing from the captured console output or from the log, the failure prints two equal numbers and not what was written. A failure should show the missing text and the text that was searched.

The checks should also pin what a user is told when a stop goes badly: an error code without a DOS text, a log that cannot be written, a second line in the node manager's box, and a message too long for one line. The stop without a terminal should have its exit code checked.

The fatal stops are the last thing a user sees of a program, so their tests should be clear about what was told and what was not. Two things fall short in the present checks. Some of them report a failure in a form that explains nothing, and several ways in which a stop can go badly do not seem to be pinned. Both concern the same question, namely what reaches the user, so I treat them together.

The first weakness is the way a text is looked for. The check on standard error compares err.find("PROGRAM HALTED") with std::string::npos through EXPECT_NE, and the log check for ">>> Get  FILE READ ERROR <<<" does the same. When the text is absent, find returns npos, so the assertion compares npos with itself. On a 64-bit build the failure then shows 18446744073709551615 twice.

That number says the text is missing, but the interesting question is what was there instead. Suppose the box on standard error read "PROGRAM STOPPED". Under the present lines the reader learns only that "PROGRAM HALTED" was not found and has to run the test again with extra output to learn more. The captured string is in memory at that moment, and nothing prints it.

I want a small predicate, Holds, that returns a ::testing::AssertionResult. For the same input its failure says that "PROGRAM HALTED" is missing, gives the number of characters searched, and prints the whole captured text, so "PROGRAM STOPPED" is visible at once. When the part is present, it succeeds exactly where the find comparison succeeds today, so no check becomes weaker.

There are two alternatives. I could stream err after each EXPECT_NE, but that has to be repeated at each check and is easily forgotten in the next one. A substring matcher from the mocking half of the test library would also do, but it needs another header, and I would have to check that this test is linked with that library. A function of a few lines avoids both. The qualified ::testing name matters here, because tv has a testing namespace of its own.

The second weakness is in the test of the stop without a terminal. It calls Stop with FatalError("Out of disk space") and throws the result away. Stop returns the exit code, or -1 when the function comes back, so the test has the number in its hands and ignores it. If FatalError halted with 0, the three text checks could still pass. The header promises exit code 1, and the test should say so.

To check the code and the console together, I add StopAndListen to the fixture. It captures standard output and standard error, runs the function through the existing Stop, and returns the exit code with both texts in a struct called Told. Stop keeps its meaning, so the tests that need only the number stay as they are. I prefer this to making Stop itself capture, because at least one existing test already captures standard output around Stop, and the library does not allow two captures of one stream at a time.

The order inside that helper matters. Both captures end before the helper returns, so every expectation runs with the real streams back in place, and its failure is not swallowed by the capture. Stop converts Halted into a number, so the ordinary end of a stop always reaches the two calls that fetch the text. Any other exception would pass through with the captures open, but it would also fail the test, which is acceptable for a helper of this kind.

The first missing case is FatalIOError with a code that has no text. DosErrorText returns an empty string for such a code, and 7 is one of them; I assert that first so that the case cannot silently turn into an ordinary one. With "Unable to lock MSG1.IX" and 7, the user must still get the box, the message on standard error and on row 12, an entry in the log, and exit code 1. I check only the beginning of the log message, because blanks left at its end are not the point here.

The second case is a stop whose log cannot be written. The header says that WriteErrorLog then puts ">>> Unable to create NAME <<<" on the standard output and loses the entry. For a fatal stop that is a second failure on top of the first, and the second must not hide the first. With a directory called TVPACK.LOG in the way, I expect exit code 1, exactly one line naming that log on standard output, and the title, the message and the restart line on standard error. The box must be on the screen too, so I clear the screen beforehand to keep an older box from satisfying the check.

A log can also be unwritable because another handle holds it deny-all. The same test goes on to that case after it removes the directory. It writes "old entries" into the file, opens it with kReadWrite and kDenyAll, and stops again. The exit code and the console line must be the same, and after the handle is closed the file must still hold just the old entries. That is the situation of two nodes sharing one log, where losing the old contents would be worse than losing the new entry.

The third case is the node manager's box. FatalErrorBox takes two lines, and the header promises both as given. I pass a second line, "Record 12 is short", and look for both lines on standard error, since every text a stop puts on the screen is also written there without a terminal. I do not fix its row or column, because the header does not state them. The case stands before the existing check that no TVPACK.LOG exists, so that check now covers the two-line box as well.

The last case belongs to the stop without a terminal. FatalError wraps its message at 60 columns, so a message of 60 letters followed by " Seek failed" needs a second line in the box. The reason for the stop is in that second part, and on the console a batch run has only standard error to show it. I check that the 60 letters and "Seek failed" are both there, and leave open whether they stand on one console line or two. For the short message I also expect standard output to be empty, since the log is writable and there is nothing to report there.

The program itself does not change, and every expectation follows from the declarations in the header or from behaviour that the present checks rely on. The comment at the top of the file describes how Stop works, so it should mention the new helper as well. What I would still confirm by running the tests is that nothing else reaches standard output during a FatalError, because three of the new expectations compare that stream whole.

@@ -2,9 +2,10 @@
  * Checks the error log, the fatal stops and the exit report by their outward effects: bytes of the
  * log file, cells of the screen, captured console output and exit codes. The fixture's clock
  * stands at 09:05:07 on 1 March 2024, so an entry can be compared whole. Its halt hook throws
- * instead of ending the process, and Stop turns that exception back into a number. Hook and log
- * name are put back after each fixture test; the exit report test runs without the fixture and
- * clears the shared screen itself.
+ * instead of ending the process, and Stop turns that exception back into a number; StopAndListen
+ * also keeps what the stop wrote on the two console streams. Hook and log name are put back after
+ * each fixture test; the exit report test runs without the fixture and clears the shared screen
+ * itself.
  */
 #include "common/errorlog.h"
 
@@ -28,6 +29,14 @@
 // Throwing leaves the fatal routine at the point of the halt, so nothing after it runs, as in a
 // real stop, yet the test process lives on.
 void ThrowHalt(int code) { throw Halted{code}; }
+
+// Whether `text` holds `part`. A failed check shows the part and the whole text, where comparing
+// the result of find with npos would show only two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from these " << text.size() << " characters:\n" << text;
+}
 
 // A temporary current directory, a fake clock and the end of the program caught.
 struct LogFixture : ::testing::Test {
@@ -54,6 +63,22 @@
             return h.code;
         }
         return -1;
+    }
+    // A stop's exit code with the text it wrote on standard output and on standard error.
+    struct Told {
+        int code;
+        std::string out, err;
+    };
+    // Runs a stop as Stop does, with both streams captured. The captures end before anything is
+    // checked, so the report of a failed check is not swallowed by them.
+    template <typename F>
+    Told StopAndListen(F f) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = Stop(f);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        return {code, out, err};
     }
     // The date argument carries the " Time: " part too, as in "03/01/24 Time: 09:05:07". Lines end
     // in CR LF, and the rule above is 40 dashes.
@@ -209,7 +234,47 @@
               Entry("03/01/24 Time: 09:05:07", "Unable to open MSG1.IX  FILE NOT FOUND."));
     EXPECT_EQ(Stop([] { FatalIsamError("Get", 10070); }), 1);
     // Searched for, not compared whole, because the entry of the first stop is still in the file.
-    EXPECT_NE(dir.ReadFile("TVPACK.LOG").find(">>> Get  FILE READ ERROR <<<"), std::string::npos);
+    EXPECT_TRUE(Holds(dir.ReadFile("TVPACK.LOG"), ">>> Get  FILE READ ERROR <<<"));
+}
+
+// A code without a text costs the user the reason, but not the message.
+TEST_F(LogFixture, FatalIOErrorWithoutADosTextStillTellsTheMessage) {
+    ASSERT_EQ(DosErrorText(7), "");
+    const Told told = StopAndListen([] { FatalIOError("Unable to lock MSG1.IX", 7); });
+    EXPECT_EQ(told.code, 1);
+    EXPECT_TRUE(Holds(told.err, "PROGRAM HALTED"));
+    EXPECT_TRUE(Holds(told.err, "Unable to lock MSG1.IX"));
+    EXPECT_TRUE(Holds(screen().GetRow(12), "Unable to lock MSG1.IX"));
+    EXPECT_TRUE(Holds(dir.ReadFile("TVPACK.LOG"), ">>> Unable to lock MSG1.IX"));
+}
+
+// The lost log is a second failure on top of the first: both are told, and the program still ends
+// with 1.
+TEST_F(LogFixture, FatalErrorWithAnUnwritableLogTellsBothFailures) {
+    // An older box must not pass for this one.
+    screen().Clear();
+    // a directory where the log should be
+    ASSERT_EQ(dos::MkDir("TVPACK.LOG"), 0);
+    const Told blocked = StopAndListen([] { FatalError("Out of disk space"); });
+    EXPECT_EQ(blocked.code, 1);
+    EXPECT_EQ(blocked.out, ">>> Unable to create TVPACK.LOG <<<\n");
+    EXPECT_TRUE(Holds(blocked.err, "PROGRAM HALTED"));
+    EXPECT_TRUE(Holds(blocked.err, "Out of disk space"));
+    EXPECT_TRUE(Holds(blocked.err, "Please correct & restart"));
+    EXPECT_TRUE(Holds(screen().GetRow(10), " PROGRAM HALTED "));
+    EXPECT_TRUE(Holds(screen().GetRow(12), "Out of disk space"));
+    ASSERT_EQ(dos::RmDir("TVPACK.LOG"), 0);
+
+    // a log that another handle holds deny-all: its old entries stay
+    dir.WriteFile("TVPACK.LOG", "old entries\r\n");
+    dos::Handle h;
+    ASSERT_EQ(dos::Open("TVPACK.LOG", dos::kReadWrite | dos::kDenyAll, h), 0);
+    const Told held = StopAndListen([] { FatalError("Out of disk space"); });
+    dos::Close(h);
+    EXPECT_EQ(held.code, 1);
+    EXPECT_EQ(held.out, ">>> Unable to create TVPACK.LOG <<<\n");
+    EXPECT_TRUE(Holds(held.err, "Out of disk space"));
+    EXPECT_EQ(dir.ReadFile("TVPACK.LOG"), "old entries\r\n");
 }
 
 TEST_F(LogFixture, NodeManagerStopsWriteNoLog) {
@@ -227,6 +292,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not find NODEINFO.DAT file\n");
     // The row that held the box's message is blank again after the plain one-line stop.
     EXPECT_EQ(s.GetRow(12), std::string(80, ' '));
+    // A box with two lines tells both of them.
+    const Told told =
+        StopAndListen([] { FatalErrorBox("Corrupt NODEINFO.DAT file", "Record 12 is short"); });
+    EXPECT_EQ(told.code, 1);
+    EXPECT_TRUE(Holds(told.err, "Corrupt NODEINFO.DAT file"));
+    EXPECT_TRUE(Holds(told.err, "Record 12 is short"));
     EXPECT_FALSE(dir.Exists("TVPACK.LOG"));
 }
 
@@ -234,12 +305,20 @@
     // The lines on standard error are expected only without a terminal, so a backend left set
     // would make the test meaningless.
     ASSERT_FALSE(screen().HasTerminal());
-    ::testing::internal::CaptureStderr();
-    Stop([] { FatalError("Out of disk space"); });
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("PROGRAM HALTED"), std::string::npos);
-    EXPECT_NE(err.find("Out of disk space"), std::string::npos);
-    EXPECT_NE(err.find("Please correct & restart"), std::string::npos);
+    const Told told = StopAndListen([] { FatalError("Out of disk space"); });
+    EXPECT_EQ(told.code, 1);
+    // The log could be written, so there is nothing to tell on standard output.
+    EXPECT_EQ(told.out, "");
+    EXPECT_TRUE(Holds(told.err, "PROGRAM HALTED"));
+    EXPECT_TRUE(Holds(told.err, "Out of disk space"));
+    EXPECT_TRUE(Holds(told.err, "Please correct & restart"));
+
+    // The part of a long message that goes to the box's second line is told too.
+    const std::string line(60, 'a');
+    const Told wrapped = StopAndListen([&] { FatalError(line + " Seek failed"); });
+    EXPECT_EQ(wrapped.code, 1);
+    EXPECT_TRUE(Holds(wrapped.err, line));
+    EXPECT_TRUE(Holds(wrapped.err, "Seek failed"));
 }
 
 TEST(ErrorAddr, ExitReportWritesOnTheBottomRowsAndClearsTheAddress) {
